The picture settings dialog in the Qt demo has no effect. Depth, "Smooth edges" and the choice between "Whole set" and "Seahorse valley" are ignored, and OK does the same as Cancel. The arrows beside the depth field do not move its number either.

OK should redraw the picture with those three choices, and Cancel should leave it alone. The depth field and its bar should follow each other, and depth should stay between 50 and 999. The dialog should open with the settings in force. The picture shown at start must not change. Without this, the demo shows controls but never exercises reading them back.

The settings dialog is filled with fixed values every time it opens: depth 250, "Smooth edges" checked, and the first radio button selected. Nothing reads those controls back. The procedure ends the dialog with IDOK or IDCANCEL, and the `cmdSettings` case discards the result, as its own comment admits. A user who types 600 and presses OK gets the same picture as before, and the next time the dialog opens it shows 250 again.

The picture code has no place to receive such values. The limit of 254 steps is written directly into the loop, and so are the numbers that map a pixel to the complex plane. The first need is therefore a small piece of state that both the dialog and `buildPicture` use. I put depth, smoothing and the view into one struct with a single instance beside the existing `stripes` flag, because the demo already keeps its state at that level.

The starting values need a decision, because the dialog and the picture disagree today: the dialog says 250 and smooth, while the picture is computed with 254 steps and one sample per pixel. I keep the picture and let the dialog tell the truth about it, so the defaults are depth 254, no smoothing and the whole set. The first dialog then shows 254 and an unchecked box. The alternative would keep the dialog's old values but alter the first picture, and that picture is the more useful reference.

Depth can exceed 254, but a pixel is one byte and entry 255 is reserved for points inside the set. I considered scaling the step count by the depth, but then changing the depth would recolour the whole picture, even far from the set. Instead the count wraps with `1 + (steps - 1) % 254`, which uses entries 1 to 254 and leaves 255 alone. A point outside keeps its colour whatever the depth, as long as the depth is large enough to see it escape. The price is a jump in colour where the count passes 254, which is acceptable for a demo.

Two values show the effect. The point -2.3 - 1.1i at the lower-left corner escapes after one step and gets index 1 under the present lines, and it still gets index 1 because `1 + 0 % 254` is 1. A point that escapes after 300 steps gets 255 today, since the loop stops at 254. At depth 500 it gets `1 + 299 % 254`, which is 46, so it becomes a coloured pixel instead of a black one.

At the default depth the result is the same as now for every pixel. Counts from 1 to 253 map to themselves, and a count that reaches 254 gives 255, exactly as the present conditional does. The count cannot be 0, because z starts at zero and the depth is at least 50, so the loop always takes its first step.

Smoothing has to work on an indexed picture, where averaging colours directly is not possible. I average the step counts of 2 by 2 samples within the pixel before turning them into an index, because neighbouring counts mostly have neighbouring colours. Samples inside the set have no meaningful count, so they vote instead: if at least half are inside, the pixel is black, otherwise only the outside samples are averaged. Counts of 10, 12 and 13 with one inside sample give 35 / 3, which is index 11 after integer division. With smoothing off there is a single sample at the pixel's corner, the point used today.

The view becomes four numbers: left edge, width, bottom edge and height. The whole set keeps -2.3, 3.2, -1.1 and 2.2. The valley covers -0.80 to -0.68 on the real axis and 0.06 to 0.14 on the imaginary one, which has the same 3 to 2 shape as the 360 by 240 picture. Pixel x = 180, y = 120 is the point -0.7 + 0i today, and in the valley view it becomes -0.74 + 0.1i.

Reading the radio choice reveals a defect in the template. The second radio button has the id `idPlace + 10`, which is 114, and the black frame has the id 114 as well. A lookup by that id would depend on which control the layer finds first. I give the radio button the name `idValley` and move the frame to 115, so that `CheckRadioButton` can select either button without ambiguity.

The bar next to the depth field needs a `WM_VSCROLL` case, because the layer only reports the scroll code and leaves the position to the program. The message carries the control in the high word of `lParam`, so I check it against the depth bar and take a thumb position from the low word. Line and page codes start from the number in the field, and the result goes to both controls. Up lowers the number and down raises it, which matches a vertical scroll bar with its minimum at the top; reversing the arrows would make the thumb move against them.

The other direction uses the field's `EN_CHANGE` notification, which moves the bar as the user types. Writing the number from the scroll case probably raises the same notification, but its handler just sets the bar to that number again, so the two cannot chase each other. While someone types 300 the field first holds 3, and the bar then sits at 50. I do not rewrite the field at that moment, since correcting text in the middle of typing would be a nuisance.

The limits are applied when the field is read. A typed 5000 counts as 999 and a typed 20 as 50. If the field holds no number, `GetDlgItemInt` reports that nothing was translated, and the depth in force is used. I prefer this to refusing OK with a message box, because the range of the bar already sets these limits and the next opening shows the value that was taken.

The choices are stored in the procedure when it sees IDOK, because the controls are still there at that point and are probably gone once `DialogBox` returns. The caller then rebuilds the picture and invalidates the window only for IDOK. Cancel, and the -1 that `DialogBox` returns for a missing template, therefore leave both the settings and the picture untouched. The list of places and the lower horizontal bar keep their present role as sample controls, since neither has a setting to drive.

Depth 999 with four samples is many more steps than today, and the worst case is a picture with a large black area. It is still one computation per confirmed dialog, so I leave it in the message handler rather than add progress or threads. A test should pin down that the default settings reproduce the present bytes, that Cancel changes nothing, that 5000 and 20 are stored as 999 and 50, and that a line-down on the bar at 254 puts 255 in the field.

@@ -2,6 +2,7 @@
 // drawn through the layer, and a dialog with the usual controls.
 // `qt_demo --seconds N` closes itself after N seconds; `--dialog` opens the
 // dialog at once.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,39 @@
 constexpr int idDepth = 101, idDepthBar = 102, idSmooth = 103, idPlace = 104, idList = 105;
 constexpr UINT closeTimer = 1;
 constexpr int pictureWidth = 360, pictureHeight = 240;
+// The last radio button of the group that starts at idPlace.
+constexpr int idValley = idPlace + 10;
+constexpr int minDepth = 50, maxDepth = 999, depthPage = 50;
+
+// What the settings dialog shows when it opens and stores on OK. buildPicture reads it.
+struct PictureSettings {
+    int depth = 254;      // steps after which a point counts as inside the set
+    bool smooth = false;  // several samples for each pixel
+    bool valley = false;  // the seahorse valley instead of the whole set
+};
+PictureSettings settings;
+
+// The part of the complex plane in the picture: the real axis from left, the imaginary from bottom.
+struct View {
+    double left, width, bottom, height;
+};
+constexpr View wholeSet{-2.3, 3.2, -1.1, 2.2};
+constexpr View seahorseValley{-0.80, 0.12, 0.06, 0.08};
+
+// Counts the steps of z = z * z + c until |z| reaches 2, compared as squares to save the root, and
+// gives up at depth. The point -2.3 - 1.1i is outside after one step, since 5.29 + 1.21 = 6.5.
+int countSteps(double cr, double ci, int depth) {
+    double zr = 0, zi = 0;
+    int n = 0;
+    while (n < depth && zr * zr + zi * zi < 4.0) {
+        // The new real part waits in t because the next line still needs the old one.
+        const double t = zr * zr - zi * zi + cr;
+        zi = 2 * zr * zi + ci;
+        zr = t;
+        ++n;
+    }
+    return n;
+}
 
 // Read by buildPicture for the colour table and by the menu for its check mark. After a change the
 // picture must be rebuilt and the window invalidated, or the old colours stay on screen.
@@ -63,26 +97,30 @@
     std::uint8_t* quad = dib.data() + 40 + 4 * 255;  // inside the set
     quad[0] = quad[1] = quad[2] = 0;
     std::uint8_t* bits = dib.data() + 40 + 1024;
+    const View& view = settings.valley ? seahorseValley : wholeSet;
+    // Smooth edges take 2 by 2 samples in each pixel, otherwise there is one at its corner.
+    const int side = settings.smooth ? 2 : 1;
+    const int samples = side * side;
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
-            // The columns cover the real axis from -2.3 to just below 0.9, and the rows the
-            // imaginary axis from -1.1 to just below 1.1. The pixel x = 180, y = 120 is the point
-            // -0.7 + 0i.
-            const double cr = -2.3 + 3.2 * x / pictureWidth;
-            const double ci = -1.1 + 2.2 * y / pictureHeight;
-            double zr = 0, zi = 0;
-            int n = 0;
-            // Counts the steps of z = z * z + c until |z| reaches 2, compared as squares to save
-            // the root. The corner -2.3 - 1.1i is outside after one step, since 5.29 + 1.21 = 6.5,
-            // and gets index 1. Points that last 254 steps get 255, so index 254 does not occur.
-            while (n < 254 && zr * zr + zi * zi < 4.0) {
-                // The new real part waits in t because the next line still needs the old one.
-                const double t = zr * zr - zi * zi + cr;
-                zi = 2 * zr * zi + ci;
-                zr = t;
-                ++n;
+            // In the whole set the pixel x = 180, y = 120 is the point -0.7 + 0i.
+            int inside = 0, total = 0;
+            for (int k = 0; k < samples; ++k) {
+                const double sx = x + static_cast<double>(k % side) / side;
+                const double sy = y + static_cast<double>(k / side) / side;
+                const int n = countSteps(view.left + view.width * sx / pictureWidth,
+                                         view.bottom + view.height * sy / pictureHeight, settings.depth);
+                if (n >= settings.depth)
+                    ++inside;
+                else
+                    total += n;
             }
-            bits[static_cast<std::size_t>(y) * stride + x] = static_cast<std::uint8_t>(n >= 254 ? 255 : n);
+            // Index 255 is kept for the inside, which wins a pixel with half of the samples. The
+            // average count of the others is at least 1 and wraps within 1 to 254, so the colour
+            // of a point outside does not depend on the depth.
+            int index = 255;
+            if (2 * inside < samples) index = 1 + (total / (samples - inside) - 1) % 254;
+            bits[static_cast<std::size_t>(y) * stride + x] = static_cast<std::uint8_t>(index);
         }
     }
 }
@@ -104,36 +142,75 @@
     add(STATIC, "Places", 112, 124, 4, 60, 8, SS_LEFT);
     add(LISTBOX, "", idList, 124, 14, 70, 38, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP);
     add(BUTTON, "&Whole set", idPlace, 10, 58, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
-    add(BUTTON, "S&eahorse valley", idPlace + 10, 74, 58, 80, 10, BS_AUTORADIOBUTTON);
+    add(BUTTON, "S&eahorse valley", idValley, 74, 58, 80, 10, BS_AUTORADIOBUTTON);
     add(SCROLLBAR, "", 113, 10, 74, 184, 10, SBS_HORZ | WS_TABSTOP);
-    add(STATIC, "", 114, 4, 54, 192, 34, SS_BLACKFRAME);
+    add(STATIC, "", 115, 4, 54, 192, 34, SS_BLACKFRAME);
     add(BUTTON, "OK", IDOK, 46, 94, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
     add(BUTTON, "Cancel", IDCANCEL, 104, 94, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
     return t;
 }
 
-BOOL settingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The number in the depth field, held within the limits. A field without a number stands for the
+// depth in force.
+int enteredDepth(HWND dialog) {
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(dialog, idDepth, &translated, FALSE);
+    if (!translated) return settings.depth;
+    return static_cast<int>(std::clamp<UINT>(value, minDepth, maxDepth));
+}
+
+BOOL settingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             // The two flags make the zero size and the empty window handle count for nothing, so
             // this call just moves the dialog.
             SetWindowPos(dialog, HWND{}, 520, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            SetDlgItemInt(dialog, idDepth, 250, FALSE);
+            SetDlgItemInt(dialog, idDepth, static_cast<UINT>(settings.depth), FALSE);
             // The range is set before the position, because a position is held within the range in
-            // force. The bar and the edit field both start at 250.
-            SetScrollRange(GetDlgItem(dialog, idDepthBar), SB_CTL, 50, 999, FALSE);
-            SetScrollPos(GetDlgItem(dialog, idDepthBar), SB_CTL, 250, FALSE);
+            // force. The bar and the edit field both start at the depth in force.
+            SetScrollRange(GetDlgItem(dialog, idDepthBar), SB_CTL, minDepth, maxDepth, FALSE);
+            SetScrollPos(GetDlgItem(dialog, idDepthBar), SB_CTL, settings.depth, FALSE);
             SetScrollRange(GetDlgItem(dialog, 113), SB_CTL, 0, 100, FALSE);
             SetScrollPos(GetDlgItem(dialog, 113), SB_CTL, 40, FALSE);
             for (const char* place : {"Elephants", "Seahorses", "Spirals", "Tendrils"})
                 SendDlgItemMessage(dialog, idList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(place));
             // List entries count from 0 and the list has no sorting style, so 2 selects "Spirals".
             SendDlgItemMessage(dialog, idList, LB_SETCURSEL, 2, 0);
-            CheckDlgButton(dialog, idSmooth, BST_CHECKED);
-            CheckRadioButton(dialog, idPlace, idPlace + 10, idPlace);
+            CheckDlgButton(dialog, idSmooth, settings.smooth ? BST_CHECKED : BST_UNCHECKED);
+            CheckRadioButton(dialog, idPlace, idValley, settings.valley ? idValley : idPlace);
+            return TRUE;
+        }
+        case WM_VSCROLL: {
+            const HWND bar = GetDlgItem(dialog, idDepthBar);
+            if (HIWORD(lParam) != handleValue(bar)) return FALSE;
+            int depth = enteredDepth(dialog);
+            // The minimum is at the top of the bar, so up makes the number smaller.
+            switch (wParam) {
+                case SB_LINEUP: depth -= 1; break;
+                case SB_LINEDOWN: depth += 1; break;
+                case SB_PAGEUP: depth -= depthPage; break;
+                case SB_PAGEDOWN: depth += depthPage; break;
+                case SB_THUMBPOSITION:
+                case SB_THUMBTRACK: depth = LOWORD(lParam); break;
+                case SB_TOP: depth = minDepth; break;
+                case SB_BOTTOM: depth = maxDepth; break;
+                default: return TRUE;
+            }
+            depth = std::clamp(depth, minDepth, maxDepth);
+            SetScrollPos(bar, SB_CTL, depth, TRUE);
+            SetDlgItemInt(dialog, idDepth, static_cast<UINT>(depth), FALSE);
             return TRUE;
         }
         case WM_COMMAND:
+            // The bar follows the typing. The text itself is left alone until OK reads it.
+            if (wParam == idDepth && HIWORD(lParam) == EN_CHANGE)
+                SetScrollPos(GetDlgItem(dialog, idDepthBar), SB_CTL, enteredDepth(dialog), TRUE);
+            // The controls are read here, while the dialog still exists.
+            if (wParam == IDOK) {
+                settings.depth = enteredDepth(dialog);
+                settings.smooth = IsDlgButtonChecked(dialog, idSmooth) == BST_CHECKED;
+                settings.valley = IsDlgButtonChecked(dialog, idValley) == BST_CHECKED;
+            }
             // The control's id is the whole of wParam, so it can be compared directly, and it
             // becomes the result of DialogBox.
             if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dialog, static_cast<int>(wParam));
@@ -176,9 +253,12 @@
                     InvalidateRect(hwnd, nullptr, FALSE);
                     break;
                 case cmdSettings:
-                    // This call returns when settingsProc ends the dialog. The result is dropped,
-                    // so OK and Cancel have the same effect here.
-                    DialogBox(HINSTANCE{}, "SETTINGS", hwnd, settingsProc);
+                    // This call returns when settingsProc ends the dialog. On OK the new settings
+                    // are already stored; after Cancel there is nothing to redraw.
+                    if (DialogBox(HINSTANCE{}, "SETTINGS", hwnd, settingsProc) == IDOK) {
+                        buildPicture();
+                        InvalidateRect(hwnd, nullptr, FALSE);
+                    }
                     break;
                 case cmdAbout:
                     MessageBox(hwnd, "A window of the layer, shown by Qt.", "About", MB_OK | MB_ICONINFORMATION);
